On the no-signal slate, a long camera name is squeezed onto one line, so it is drawn much smaller than the elapsed time and is hard to read just when someone needs to know which camera failed. A name too wide for one line at the elapsed time's size should take two lines, broken at a space, where the picture is tall enough. Names that already fit should look as they do today.

Draw gives the camera name exactly one line. It calls FittingScale on m_name with small as the largest scale, and the scale steps down until the text is within nine tenths of the width. The elapsed time is always drawn at small, so a long name ends up smaller than the time below it, although the name is what tells the viewer which camera is lost. When small is already 1, the scale cannot go down any further, and a long name can run past the edges of the picture.

Take a 1280x720 picture and the name "LOADING DOCK NORTH ENTRANCE", which has 27 characters. The font is 5 x 7, and a character probably advances 6 units with no gap after the last one. On that basis big is 21 and small is 10, and the name drops to scale 7 to stay within 1152 pixels. The total is 346 and the block starts at y 187. If the name is broken into "LOADING DOCK" and "NORTH ENTRANCE", the wider part needs 830 pixels at scale 10, so both parts are drawn as large as the time. The total becomes 477 and the block starts at y 121.

I break the name at the space that makes the longer part shortest, so the two lines are about even and the scale is as large as a single break allows. Cutting the name short with dots would also keep it large, but it could hide the word that distinguishes two cameras. Breaking inside a word would read badly, so a name without a space between other characters stays whole and shrinks as it does now. Both parts share the smaller of their two scales, because different sizes would look like two separate labels.

The extra line needs height. On a very wide, low picture, big is limited by m_height / 20, and four lines could then be taller than the picture. I therefore work out the block height for the two-line layout first and keep the single line when it does not fit. The same calculation has to give total, so that the vertical centring matches what is drawn. The test for needing two lines is the name's width at small, not whether nameScale came out below small, because at scale 1 those two scales are equal even when the name overflows. A name that fits at small gets the same scale, total and position as before.

A test should fill a slate with a long name containing spaces and check that there are two rows of name text above "NO SIGNAL". It should also check that a short name gives an unchanged picture, that a long name without spaces stays on one line, and that a low, wide picture keeps one line. A leading or trailing space deserves a case too, since breaking there would leave an empty line. ElapsedText is not involved, so the values the tests expect from it, such as "1:02:03" for 3723, are unaffected.

@@ -19,6 +19,25 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `name` in two parts, broken at the space that makes the longer part shortest; `name` whole
+// when it has no space to break at.
+std::vector<std::string> NameParts(const std::string& name) {
+  size_t space = std::string::npos;
+  // A break at a leading or trailing space would leave size - 1 characters and an empty part,
+  // so only a shorter result counts.
+  size_t longest = name.size() - 1;
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const size_t longer = std::max(at, name.size() - at - 1);
+    if (longer < longest) {
+      longest = longer;
+      space = at;
+    }
+  }
+  if (space == std::string::npos)
+    return {name};
+  return {name.substr(0, space), name.substr(space + 1)};
 }
 
 // The largest scale at which `text` fits `width` with a margin, at most `largest`.
@@ -80,18 +99,33 @@
   // "NO SIGNAL" large in the middle, the name above it and the time below, half as large.
   const int big = FittingScale(kNoSignal, m_width, m_height / 20);
   const int small = std::max(1, big / 2);
-  const int nameScale = FittingScale(m_name, m_width, small);
+  std::vector<std::string> nameLines{m_name};
+  int nameScale = FittingScale(m_name, m_width, small);
   const int lineGap = 4 * small;
-  // Each line is 7 units tall per scale. With nameScale 18, big 36 and small 18, the total is 126
-  // + 72 + 252 + 72 + 126 = 648, so on 720 rows the block starts at y 36.
-  const int total = 7 * nameScale + lineGap + 7 * big + lineGap + 7 * small;
+  // Each line is 7 units tall per scale. With one name line at scale 18, big 36 and small 18, the
+  // total is 126 + 72 + 252 + 72 + 126 = 648, so on 720 rows the block starts at y 36.
+  auto blockHeight = [&](size_t lines, int scale) {
+    return static_cast<int>(lines) * (7 * scale + lineGap) + 7 * big + lineGap + 7 * small;
+  };
+  // A name too wide for one line at the time's scale takes two, where the height allows it.
+  if (PictureCanvas::TextWidth(m_name, small) > m_width * 9 / 10) {
+    const std::vector<std::string> parts = NameParts(m_name);
+    const int partScale = std::min(FittingScale(parts.front(), m_width, small),
+                                   FittingScale(parts.back(), m_width, small));
+    if (blockHeight(parts.size(), partScale) <= m_height) {
+      nameLines = parts;
+      nameScale = partScale;
+    }
+  }
+  const int total = blockHeight(nameLines.size(), nameScale);
   // When the lines are taller than the picture, the block starts at the top edge.
   int y = std::max(0, (m_height - total) / 2);
   auto centred = [&](const std::string& text, int scale, Rgb colour) {
     canvas.DrawText((m_width - PictureCanvas::TextWidth(text, scale)) / 2, y, scale, text, colour);
     y += 7 * scale + lineGap;
   };
-  centred(m_name, nameScale, Rgb{235, 235, 235});
+  for (const std::string& line : nameLines)
+    centred(line, nameScale, Rgb{235, 235, 235});
   centred(kNoSignal, big, Rgb{235, 200, 40});
   centred(elapsed, small, Rgb{235, 235, 235});
   // The shown time is remembered so the next Fill can tell whether a redraw is needed.
